When the stand-in loads PTX text whose entry points and textures exist in several CPU kernel modules, it takes whichever module is listed first, even a much larger one. It should pick the module that fits the text most closely, so that the intended kernels run.

matchModule walks fmr::kernelcpu::modules() and returns the first module for which `all` holds. That test runs one way only: everything the PTX text declares must be in the module, but nothing is asked about what the module has beyond that. A larger module that happens to contain the same names with the same parameter kinds is therefore as good as an exact one, and the order of modules() decides. The choice matters because each Module has its own kernels and its own TextureSlot pointers, so the wrong module means another runner and other slots.

Suppose the text declares one entry `a` with kinds "pi" and one texture `t`. The first module has kernels `a`, `b` and `c` and texture `t`, which is 4 items. A later module has just `a` and `t`, which is 2 items. The present code returns the first module. With the new rule the second one wins, because 2 is less than 4. If only the first module has `a` and `t`, it is still returned, so a partial text loads as it does now.

Requiring an exact match would be simpler, but it would reject texts that declare only some of a module's kernels, and those load today. Ranking the matches keeps them working. Every match contains the whole text, so the module with the fewest extra items is simply the one with the smallest sum of kernels.size() and textures.size(), and no separate subtraction is needed. On a tie the comparison is strict, so the earlier module stays chosen. With no match the result is still nullptr, and a text without entries still matches nothing.

A test should load interfaceModuleText of each module in modules() and check that the handle's `cpu` is that same module. Any other match for a full text must be a superset, so it can only tie if it declares the same names and kinds. Whether the current kernel modules overlap at all still has to be checked; if they do not, nothing changes for them. The comments that describe the matching need to state the new rule.

@@ -1,9 +1,9 @@
 // The stand-in driver's modules. A module is PTX text: the stand-in reads its entry
 // points (with their parameter kinds) and texture references (CUDAStandinPTX) and
-// finds the CPU build of the kernels (gpu/kernels) that has every one of them; text
-// that is no whole PTX module, or kernels the stand-in cannot run, are an invalid
-// image. Functions and texture references are the module's, looked up by name, and
-// go when it is unloaded.
+// finds the CPU build of the kernels (gpu/kernels) that has every one of them, and
+// the fewest others where several do; text that is no whole PTX module, or kernels
+// the stand-in cannot run, are an invalid image. Functions and texture references
+// are the module's, looked up by name, and go when it is unloaded.
 
 #include <map>
 #include <string>
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The CPU module that has every entry (with the same parameters) and texture.
+// The CPU module that has every entry (with the same parameters) and texture. Where
+// several do, the one with the fewest kernels and textures, so the least beyond what
+// the text declares; the first of those on a tie.
 const fmr::kernelcpu::Module* matchModule(const ParsedModule& parsed) {
+    const fmr::kernelcpu::Module* closest = nullptr;
+    std::size_t fewest = 0;  // kernels and textures of `closest`
     for (const fmr::kernelcpu::Module* module : fmr::kernelcpu::modules()) {
         bool all = !parsed.entries.empty();
         for (const auto& [name, kinds] : parsed.entries) {
@@ -26,9 +30,14 @@
             all = all && entry && entry->kinds == kinds;
         }
         for (const std::string& texture : parsed.textures) all = all && module->texture(texture);
-        if (all) return module;
+        if (!all) continue;
+        const std::size_t items = module->kernels.size() + module->textures.size();
+        if (!closest || items < fewest) {
+            closest = module;
+            fewest = items;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 // The handle of the module's function or texture reference called `name`.
